The editor opening benchmark prints three times, each counted from the click: to the show event, to the first paint, and to the main window again. When the round trip gets slower, the report does not say whether closing the editor or reloading the settings is to blame. Please report the painting after the show event, the closing up to the hide event and the way back to the main window as times of their own, for the first opening and the later ones. The existing figures keep their names and meaning. An opening whose moments are missing or out of order should stop the run instead of counting as a sample.

The benchmark keeps three durations per opening, toShowEvent, toPainted and roundTrip, and each of them starts at the click. That suits the opening half, because the first two figures bracket it. The closing half exists only as whatever is left between toPainted and roundTrip, and that remainder mixes several pieces of work.

The remainder covers the check of lastField, the call of editor->reject(), the end of the modal loop and the main window's reload of the settings. These have different owners. The editor's reject probably compares the fields with the ones loaded, since the editor asks before it closes with unsaved changes. The reload belongs to the main window and reads files. If roundTrip grows by a few milliseconds, the present report gives no hint which of the two to look at.

The boundary I need between them is the moment the editor is hidden. ShowSpy already filters the editor's events and notes QEvent::Show, so the hide event is one more comparison in the same place. Qt sends QEvent::Hide synchronously while the dialog is being hidden, so the time taken there is a true boundary. The class then notes two events, and I rename it to VisibilitySpy so that its name stays honest.

The other new boundary is the request to close. I take it directly before editor->reject() and after the comparison of lastField with "49". That way the benchmark's own check is in neither the painting time nor the closing time. It stays inside the round trip, as it is today, so that figure keeps its meaning.

I considered adding three more double members to Opening and computing each duration on the spot. That would spread the subtraction over the timer's lambda and the lines after button->click(), and every new figure would need its own vector and its own Print call at the end. Storing the moments is simpler: an Opening becomes six time points in the order they come, and a duration is just a pair of them. The moments are then recorded where they happen, and the arithmetic moves to the report.

For the report I describe each figure as a Span with a name and two pointers to members of Opening. The table kSpans holds the three existing figures first, under the names to_show_event, to_painted and round_trip, and then the three parts. One loop over the table replaces the three parallel vectors and the three calls of Print. Print itself already takes a name and a vector of values, so it needs no change.

Take an opening with illustrative moments: click at 0 ms, show event at 6, painted at 14, close requested at 14, hidden at 15, returned at 21. The present lines report 6.00, 14.00 and 21.00, and a reader can only say that 7 ms pass after painting. The new lines report the same three values and add 8.00 for show_to_paint, 1.00 for close_to_hide and 6.00 for hide_to_main. Now it is plain that the return to the main window dominates the closing half.

Storing moments also makes a silent failure easy to catch. Suppose button->click() returns without opening the editor, for instance because the button is disabled. The lambda then never reaches its measuring lines, so at present toShowEvent and toPainted keep their initial 0, roundTrip holds a tiny value, and the opening is pushed into results like any other. For a later opening, the minimum of the first two figures would then read 0.00 and look like a very fast run.

With time points, the same case leaves shown, painted and closing at the clock's epoch, which lies before clicked. InOrder puts the six moments into an array and asks std::is_sorted, so this opening fails and the run ends with std::abort(). The lambda already treats a ticket that is not fully shown this way, so I follow that style and do not invent an error path.

The same check covers a stale hide time. The spy lives across all openings, so if an opening produced no hide event, hiddenAt would still hold the value of the previous one. That value is earlier than the current closing moment, so InOrder rejects it and no negative duration reaches the report. Equal moments are accepted, because std::is_sorted only objects to a later element that is smaller. A coarse clock therefore cannot abort a good run.

The order of the assignments after the click matters a little. I take returned immediately after button->click(), and only then copy hiddenAt and run the check, so none of this bookkeeping is counted. The click moment is still taken on the line directly before button->click(). The existing figures are therefore measured between the same points as before.

The printed output grows but does not change where it exists today. The line for the first opening stays as it is, and a second line beneath it gives the three parts. The block for the later openings keeps its heading and its first three rows and gains three more. The new names fit in the column that to_show_event already needs, since none of them is longer. Anything that picks rows by name should keep working, while something that counts lines would notice the additions.

One thing a reader of the numbers should know is that the medians of the parts need not add up to the median of round_trip, because each median may come from a different opening. For a single opening the parts and the time to the show event do add up to the round trip, apart from the short check between painted and closing. The two lines for the first opening show this directly, as they print plain values. I also extend the comment at the top of the file, because it lists what the program prints.

There is no unit test for a benchmark like this, and the times depend on the machine, so a test should not pin any of them. What can be pinned is the shape: a short run with 2 openings exits with 0 and prints six rows for the later openings, with the three old names first. It is also worth checking that no figure is negative, which InOrder guarantees for every opening that reaches the results.

@@ -4,6 +4,10 @@
 //   fields filled),
 // - from the click to the editor on the screen and painted once,
 // - from the click to the main window again, after "&Zurück" and its reload of the settings,
+// and the parts of that round trip
+// - from the show event to the editor painted once,
+// - from the request to close the editor to its hide event,
+// - from the hide event to the main window again (the settings reloaded),
 // for the first opening and as the median, minimum and maximum of the later ones.
 // Usage: editor_open [openings]   (default 50)
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +38,52 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes the moment the editor receives its show event.
-class ShowSpy : public QObject {
+// Notes the moments the editor receives its show event and its hide event.
+class VisibilitySpy : public QObject {
  public:
   Clock::time_point shownAt;
+  Clock::time_point hiddenAt;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) shownAt = Clock::now();
+    if (event->type() == QEvent::Hide) hiddenAt = Clock::now();
     return QObject::eventFilter(watched, event);
   }
 };
 
+// The moments of one opening, in the order they come.
 struct Opening {
-  double toShowEvent = 0;
-  double toPainted = 0;
-  double roundTrip = 0;
+  Clock::time_point clicked;
+  Clock::time_point shown;     // the editor's show event
+  Clock::time_point painted;   // on the screen and painted once
+  Clock::time_point closing;   // the editor asked to close
+  Clock::time_point hidden;    // the editor's hide event
+  Clock::time_point returned;  // the click handled, the main window again
+};
+
+// False when a moment is missing or lies before an earlier one: the times mean nothing then.
+bool InOrder(const Opening& opening) {
+  const std::array moments{opening.clicked, opening.shown,  opening.painted,
+                           opening.closing, opening.hidden, opening.returned};
+  return std::is_sorted(moments.begin(), moments.end());
+}
+
+// One time of the report: from one moment of an opening to a later one.
+struct Span {
+  const char* name;
+  Clock::time_point Opening::*from;
+  Clock::time_point Opening::*to;
+};
+
+// The times counted from the click, then the parts of the round trip.
+constexpr Span kSpans[] = {
+    {"to_show_event", &Opening::clicked, &Opening::shown},
+    {"to_painted", &Opening::clicked, &Opening::painted},
+    {"round_trip", &Opening::clicked, &Opening::returned},
+    {"show_to_paint", &Opening::shown, &Opening::painted},
+    {"close_to_hide", &Opening::closing, &Opening::hidden},
+    {"hide_to_main", &Opening::hidden, &Opening::returned},
 };
 
 void Print(const char* name, std::vector<double> values) {
@@ -90,14 +125,13 @@
   auto* editor = form->findChild<kw::TForm2*>();
   auto* button = form->findChild<QPushButton*>(QStringLiteral("Button4"));
   if (!editor || !button) return 1;
-  ShowSpy spy;
+  VisibilitySpy spy;
   editor->installEventFilter(&spy);
   auto* lastField = editor->findChild<QLineEdit*>(QStringLiteral("Edit72"));
 
   std::vector<Opening> results;
   for (int i = 0; i < openings; ++i) {
     Opening opening;
-    Clock::time_point clicked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!editor->isVisible() || !editor->windowHandle() || !editor->windowHandle()->isExposed()) {
@@ -105,29 +139,34 @@
       }
       poll.stop();
       QCoreApplication::processEvents();  // the first paint
-      opening.toPainted = Ms(clicked, Clock::now());
-      opening.toShowEvent = Ms(clicked, spy.shownAt);
+      opening.painted = Clock::now();
+      opening.shown = spy.shownAt;
       if (lastField->text() != QStringLiteral("49")) std::abort();  // not the full ticket
+      opening.closing = Clock::now();
       editor->reject();
     });
     poll.start(0);
-    clicked = Clock::now();
+    opening.clicked = Clock::now();
     button->click();
-    opening.roundTrip = Ms(clicked, Clock::now());
+    opening.returned = Clock::now();
+    opening.hidden = spy.hiddenAt;
+    if (!InOrder(opening)) std::abort();  // the editor did not open and close
     results.push_back(opening);
   }
 
   std::printf("first opening: to show event %.2f ms, to painted %.2f ms, round trip %.2f ms\n",
-              results[0].toShowEvent, results[0].toPainted, results[0].roundTrip);
+              Ms(results[0].clicked, results[0].shown), Ms(results[0].clicked, results[0].painted),
+              Ms(results[0].clicked, results[0].returned));
+  std::printf("  of it: show to paint %.2f ms, close to hide %.2f ms, hide to main %.2f ms\n",
+              Ms(results[0].shown, results[0].painted), Ms(results[0].closing, results[0].hidden),
+              Ms(results[0].hidden, results[0].returned));
   std::printf("later openings (%d):\n", openings - 1);
-  std::vector<double> show, painted, round;
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    show.push_back(results[i].toShowEvent);
-    painted.push_back(results[i].toPainted);
-    round.push_back(results[i].roundTrip);
+  for (const Span& span : kSpans) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      values.push_back(Ms(results[i].*span.from, results[i].*span.to));
+    }
+    Print(span.name, values);
   }
-  Print("to_show_event", show);
-  Print("to_painted", painted);
-  Print("round_trip", round);
   return 0;
 }
